The window buffer fuzz target buries its checks in control flow. The four properties it checks are each written as the negated condition in front of a bare trap. The frame comparison is a chain of `!=` tests inside an index loop. The rule that refuses frames keeps its counter in two branches. A reader has to invert each condition to learn what must hold, which makes the target harder to trust and extend.

Please make the checks state what must be true, and simplify the refusal rule and the retry loop. What counts as a failure, including the retry limit, and which frames are refused must stay the same.

The target checks four things: a refused chunk is eventually taken, `available()` is never negative, both runs give the same number of frames, and the frames match pairwise. Each is written backwards today, as an `if` on the failing condition followed by `__builtin_trap()`. The frame comparison is the worst case, because it joins four `!=` tests and a `memcmp` with `||`, so I have to negate the whole expression to see what an equal pair is. This file exists only to state properties, so they should read directly.

I want one small helper, `require`, that takes the condition that must hold and traps otherwise. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in an optimised build. The cost is that the trap instruction now belongs to `require`, so the failing property is identified by the calling frame in the stack. With debug information that caller is still there, even after inlining, so I accept this.

Frame equality becomes a predicate, `sameFrame`, over two `FramePtr` values. It compares length, time, kind and type and then the bytes, joined with `&&`. The order matters: `memcmp` gets `a->length()` as its count, so it may run only once the lengths are known to be equal, and short-circuiting guarantees that just as the `||` chain does now. With the predicate in place, the index loop reduces to `std::equal`. I use the form with three iterators, since the one with four needs C++14 and I do not want to depend on that here. The shorter form reads past the second vector if that one is shorter, so the size check has to stay in front of it as its own `require`. `std::equal` also calls for `<algorithm>`, which `std::min` in the feeding loop needs anyway.

The refusal rule updates `inARow` in two branches and returns from both. It is really one decision, whether to refuse, followed by one update: increment on refusal, reset to zero otherwise. Take a `pattern` of 255, where every bit is set. Under the present lines the first three offers find `inARow` at 0, 1 and 2 and are refused, and the fourth finds 3, resets it to 0 and is taken. Under the new lines `refuse` is true for the same three offers and false for the fourth, and `inARow` goes through 1, 2, 3 and back to 0. With a `pattern` of 0 nothing is refused either way, which is what the first run relies on.

The retry limit is where an off-by-one could slip in. Today `tries` is incremented before it is compared, so the 10000th refusal gives 10000 > 10000, which is false, and the 10001st gives 10001 > 10000 and traps. In the `for` form the increment comes after the body, so the 10000th refusal sees `tries` at 9999 and passes `tries < 10000`, while the 10001st sees 10000 and traps. The limit is therefore identical. `AddData` is still called with the same arguments on each attempt, and `available()` is still checked once the chunk has been taken.

I considered folding the two `run` calls into one helper as well, but they differ only in the last argument, and seeing 0 next to `pattern` explains the comparison well. I leave them as they are. I also keep two separate checks for count and content, because a lost or duplicated frame is a different finding from a damaged one.

No new fuzz input is needed, since the set of failing inputs should not move. Replaying an existing corpus is the sensible check. It is worth having inputs whose second byte is 0 and 255, so that both the refusal-free rule and the limit of three in a row are exercised, on data that actually produces archive frames.

@@ -3,6 +3,7 @@
 // frame, once into a sink that refuses frames (chosen by the input) while the
 // feeder offers each refused chunk again, as the archive session does. Both
 // sinks must end up with the same frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Reports a finding to the fuzzer when a property does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+bool sameFrame(const FramePtr& a, const FramePtr& b)
+{
+    return a->length() == b->length() && a->time() == b->time() && a->kind() == b->kind() && a->type() == b->type() &&
+           std::memcmp(a->data(), b->data(), static_cast<std::size_t>(a->length())) == 0;
+}
+
 std::vector<FramePtr> run(const std::uint8_t* data, std::size_t size, std::size_t step, unsigned pattern)
 {
     WindowBuffer buffer(64, 64);
@@ -21,24 +35,18 @@
     const auto sink = boost::make_shared<RecordingSink>();
     int inARow = 0;
     sink->refuseWhen([&](const FramePtr&, std::size_t offered) {
-        if (((pattern >> (offered % 8)) & 1) && inARow < 3) {
-            ++inARow;
-            return true;
-        }
-        inARow = 0;
-        return false;
+        const bool refuse = ((pattern >> (offered % 8)) & 1) && inARow < 3;
+        inARow = refuse ? inARow + 1 : 0;
+        return refuse;
     });
     buffer.setFrameSink(sink);
     boost::posix_time::ptime last;
     const char* bytes = reinterpret_cast<const char*>(data);
     for (std::size_t pos = 0; pos <= size; pos += step) {
         const int n = static_cast<int>(std::min(step, size - pos));
-        int tries = 0;
-        while (buffer.AddData(&last, bytes + pos, n, timeval{}) < 0)
-            if (++tries > 10000)
-                __builtin_trap();  // refusals are bounded: the chunk must be taken
-        if (buffer.available() < 0)
-            __builtin_trap();
+        for (int tries = 0; buffer.AddData(&last, bytes + pos, n, timeval{}) < 0; ++tries)
+            require(tries < 10000);  // refusals are bounded: the chunk must be taken
+        require(buffer.available() >= 0);
     }
     return sink->frames();
 }
@@ -53,14 +61,7 @@
     const unsigned pattern = data[1];
     const std::vector<FramePtr> taken = run(data + 2, size - 2, step, 0);
     const std::vector<FramePtr> refused = run(data + 2, size - 2, step, pattern);
-    if (taken.size() != refused.size())
-        __builtin_trap();
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        const Frame& a = *taken[i];
-        const Frame& b = *refused[i];
-        if (a.length() != b.length() || a.time() != b.time() || a.kind() != b.kind() || a.type() != b.type() ||
-            std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.length())) != 0)
-            __builtin_trap();
-    }
+    require(taken.size() == refused.size());
+    require(std::equal(taken.begin(), taken.end(), refused.begin(), sameFrame));
     return 0;
 }
